The metronome's click in live play is only checked while the pattern loop plays. Nothing checks that it keeps the beat in the song, when the loop gives way to the song, or through a fill's bar, so a beat lost or accented wrongly there would go unnoticed. Cover these cases, checking the time and loudness of the clicks, and that the metronome can be turned off while the song plays.

The song test with a fill pins the order of the bars and the bottom line's "Fill: Ptn 4" text, but it never turns the metronome on. The live click is otherwise checked in the pattern loop alone. The song, the switch from the loop to it and a fill each change what plays at a bar line, which is where the accent falls. A metronome that lost its place in any of them would pass today's tests, although a player would hear it at once.

I cover this with two cases. One starts in the song, turns the click on and asks for a fill. The other starts in the loop, turns the click on, moves to the song with Enter and turns the click off there. Both need the same check: one click on each beat of a range, none besides, and a louder one on the first beat of a bar. I put that into a fixture helper, `expectClicksOnBeats`, built on the existing `clicks()`. Writing out sixteen velocities would be hard to read, and searching the raw bytes for one accented click would not reveal a missing beat elsewhere.

The helper compares the number of clicks first, with `ASSERT_EQ`, because it then indexes the list by beat. This also catches an extra click. Beats count from 0 at `kStart`, so those divisible by 4 begin a bar and must have velocity 127, while the others must have 80. Each failure of a time or a velocity names its beat. The `ASSERT_EQ` returns from the helper only, so I call the helper last in each test, after `barPatterns()` has confirmed that the intended bars played.

Take the fill case. Today's test sends B and 4 during the first bar and gets the bars 1, 4, 3, 1, 2, with no statement about clicks. The new case adds K at `kStart + kStep / 2`. Beat 0 has already sounded, so the first click belongs to beat 1, at `kStart + 4 * kStep` with velocity 80. Beat 4 opens the fill's bar and must have velocity 127. Enter stops the song just after beat 16, so sixteen clicks are expected. If the metronome fell silent during the fill, beats 4 to 7 would be missing and the count would be 12.

In the other case, Enter in the first bar makes the song take over at beat 4, and the bars are 1, 1, 2, 3. The second K comes half a step after beat 8, so the clicks of beats 1 to 8 must be there and the rest of the song must be silent. Enter stops the song only after beat 12, which leaves a whole bar in which a click that failed to turn off would raise the count. The keys fall between steps, so no expectation depends on whether a key or a step due at the same moment is handled first. The metronome should already behave this way, so I expect no change outside the tests.

@@ -56,6 +56,17 @@
                 out.push_back({sent[i].time, sent[i + 2].byte});
         return out;
     }
+    /// Expects one click on each beat from `first` to `last` and no other, louder on the first
+    /// beat of a bar; beat 0 is the first step that sounds.
+    void expectClicksOnBeats(int first, int last) const {
+        const std::vector<Click> sent = clicks();
+        ASSERT_EQ(sent.size(), static_cast<size_t>(last - first + 1));
+        for (int beat = first; beat <= last; ++beat) {
+            const Click& click = sent[beat - first];
+            EXPECT_EQ(click.time, kStart + beat * 4 * kStep) << "beat " << beat;
+            EXPECT_EQ(int{click.velocity}, beat % 4 == 0 ? 127 : 80) << "beat " << beat;
+        }
+    }
     /// Whether a text stood on the bottom line of any frame shown.
     bool everShown(const std::string& text) const {
         for (const ScreenImage& frame : terminal.frames) {
@@ -237,6 +248,28 @@
     EXPECT_EQ(barPatterns(), (std::vector<int>{1, 4, 3, 1, 2}));
     EXPECT_TRUE(shownBetween("Fill: Ptn 4", kStart + 7 * kStep, kStart + 2 * kBar - kStep));
     EXPECT_FALSE(shownBetween("Fill:", kStart + 2 * kBar + kStep, kStart + 4 * kBar));
+}
+
+// A fill's bar has its four clicks like the song's own bars, the first one louder.
+TEST_F(LiveSongKeys, TheClickKeepsTheBeatThroughTheSongAndAFill) {
+    at(kStart + kStep / 2, 'k');
+    at(kStart + 5 * kStep + kStep / 2, 'b');
+    at(kStart + 6 * kStep + kStep / 2, '4');
+    at(kStart + 4 * kBar + kStep / 2, '\r');
+    end();
+    EXPECT_EQ(barPatterns(), (std::vector<int>{1, 4, 3, 1, 2}));
+    expectClicksOnBeats(1, 16);
+}
+
+// The click turned on in the loop goes on in the song, until K turns it off there.
+TEST_F(LiveKeys, TheClickGoesOnFromTheLoopIntoTheSong) {
+    at(kStart + kStep / 2, 'k');
+    at(kStart + 5 * kStep + kStep / 2, '\r');  // the song from bar 2
+    at(kStart + 2 * kBar + kStep / 2, 'k');    // off after the third bar's first beat
+    at(kStart + 3 * kBar + kStep / 2, '\r');   // the song plays: stop
+    end();
+    EXPECT_EQ(barPatterns(), (std::vector<int>{1, 1, 2, 3}));
+    expectClicksOnBeats(1, 8);
 }
 
 // Taps 600 ms apart (100 BPM) and 451 ms apart (133 BPM), evenly or not: the mean interval of
